The constructor, `row()` and `finish()` of `PngWriter` each set up their own `setjmp` return point for libpng errors, with the same casts repeated, so every method that calls libpng has to get that delicate step right by itself. `on_write()` also leaves through libpng's error jump from inside its `catch` handler, so the caught exception is never released. Put the handling of libpng's error jump in one place and let no jump start inside an exception handler. The pictures, the error messages, the exit statuses and the public interface stay as they are.

libpng reports a failure by calling the error callback, and `on_error()` ends in `png_longjmp(png, 1)`. Some `setjmp` must therefore be live whenever libpng runs. Today three places arrange that themselves. The constructor tests `setjmp(png_jmpbuf(png))` and then calls `destroy()` and `failed()`. `row()` and `finish()` both open with the same line, `if (setjmp(png_jmpbuf(as_png(png_)))) failed();`, and then cast `png_` a second time for the real call.

The repetition is small in characters but awkward in kind. A `setjmp` at the top of a function makes everything below it code that may be abandoned halfway, and nothing marks where that stretch ends. In `finish()`, for example, `out_.finish()` follows `png_write_end()` under the same return point, although it is not a libpng call and reports its own failures by throwing. In the constructor, the failure branch stands above the calls that can fail, so a reader has to follow it backwards.

There is also a real fault in how `on_write()` joins this scheme. When `out_.write()` throws a `ToolError`, the handler stores the message, the status and `output_failed_`, and then calls `png_error()` while still inside the `catch` block. That call never returns, because it ends in the long jump. The handler is thus never left in the normal way, the runtime still counts the exception as being handled, and the exception object with its string is not freed. The standard gives no defined behaviour for a jump that skips such cleanup.

I want one file-local function that owns the return point. `completes()` takes the `png_structp` and a callable, runs `setjmp`, returns false if control comes back through the jump, and otherwise runs the callable and returns true. Each method then says which libpng calls it makes and what it does when they do not complete. The extent of the guarded stretch is the body of the lambda, so `out_.finish()` visibly stands outside it.

I considered having the helper throw as well, since two of the three places only call `failed()`. However, `failed()` is a private member, so a free function cannot reach it, and making the helper a member would mean changing the class declaration. The constructor also needs `destroy()` first, because the destructor does not run for an object whose constructor throws. A plain bool serves all three places, and marking it `[[nodiscard]]` makes the compiler warn if a later method forgets to look at it. A macro would avoid the lambda, but it would hide the control flow again.

The new function has one condition that must be written down: the jump runs no destructors, so the callable must not own anything that needs one. The three lambdas capture by reference, and their bodies create no objects of class type with cleanup to do. The return point is only used while `completes()` is still on the stack, since the libpng calls happen inside it. The locals `png`, `info`, `colours` and `n` are all set before the constructor enters the guarded part and do not change afterwards, so the jump leaves none of their values in doubt.

For `on_write()`, the handler now only records the failure. A successful write returns from inside the `try`, so `png_error()` after the block is reached only when a `ToolError` has been caught, and by then the handler has ended and the exception is released. I prefer this `return` to testing `output_failed_` after the block, because that flag stays set once it is true, whereas the `return` depends only on the write just made.

Take an output that throws `ToolError{"interrupted", 130}` during a row. At present, `error_` becomes "interrupted", `error_status_` becomes 130, `output_failed_` becomes true, and the jump leaves the open handler for the `setjmp` in `row()`, which calls `failed()`. With the new code the same three members get the same values, the handler closes, and the jump lands in `completes()`. That returns false, and `row()` calls `failed()` with identical state. What the caller catches is therefore the same.

Take a width of 0 as the second case. `png_set_IHDR()` rejects it through libpng's error callback. Today control returns to the constructor's `setjmp`, and `destroy()` and `failed()` follow. Afterwards `begun` is false and the same two calls follow in the same order. In the successful case the sequence of libpng calls and their arguments is unchanged, including compression level 1 above 2^26 pixels and level 6 otherwise, so the encoded picture does not change. The renderer, which hands `row()` one buffer after another, needs no adjustment.

A test should pin down both ways out. An output that fails while rows are being written should give the output's own message and status, and `std::current_exception()` should be null once the caller's handler has ended, which probably does not hold today. A zero width should throw a `ToolError` from the constructor. A small picture written with a fixed palette should decode to the same indices, which confirms that the guarded calls still run in their order.

@@ -21,6 +21,15 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Runs `calls`, which calls libpng; false when libpng gave up in it and on_error() jumped
+// back here. The jump runs no destructors, so `calls` must own nothing that needs one.
+template <typename Calls>
+[[nodiscard]] bool completes(png_structp png, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  calls();
+  return true;
+}
+
 }  // namespace
 
 // libpng calls back into C++ here; what the output throws is kept and told once libpng has
@@ -29,12 +38,14 @@
   auto* w = static_cast<PngWriter*>(self);
   try {
     w->out_.write(data, n);
+    return;
   } catch (const ToolError& e) {
     w->error_ = e.message;
     w->error_status_ = e.status;
     w->output_failed_ = true;
-    png_error(as_png(w->png_), "output failed");
   }
+  // Only here, with the handler left: a jump out of it would never release the exception.
+  png_error(as_png(w->png_), "output failed");
 }
 
 void PngWriter::failed() {
@@ -62,34 +73,36 @@
   int n = int(palette.size());
   for (int i = 0; i < n; ++i)
     colours[i] = png_color{palette[size_t(i)][0], palette[size_t(i)][1], palette[size_t(i)][2]};
-  if (setjmp(png_jmpbuf(png))) {
-    destroy();
+  const bool begun = completes(png, [&] {
+    png_set_write_fn(
+        png, this, [](png_structp p, png_bytep d, size_t k) { on_write(png_get_io_ptr(p), d, k); }, [](png_structp) {});
+    // A one-column-a-batch picture of a long recording is wider than libpng's default limit.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours, n);
+    // No filter: none is kept from row to row, and palette pictures gain little from one.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Wide pictures of many rows are big: the faster end of zlib's range.
+    png_set_compression_level(png, uint64_t(width) * height > (uint64_t(1) << 26) ? 1 : 6);
+    png_write_info(png, info);
+  });
+  if (!begun) {
+    destroy();  // the destructor does not run when the constructor throws
     failed();
   }
-  png_set_write_fn(
-      png, this, [](png_structp p, png_bytep d, size_t k) { on_write(png_get_io_ptr(p), d, k); }, [](png_structp) {});
-  // A one-column-a-batch picture of a long recording is wider than libpng's default limit.
-  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, n);
-  // No filter: none is kept from row to row, and palette pictures gain little from one.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  // Wide pictures of many rows are big: the faster end of zlib's range.
-  png_set_compression_level(png, uint64_t(width) * height > (uint64_t(1) << 26) ? 1 : 6);
-  png_write_info(png, info);
 }
 
 PngWriter::~PngWriter() { destroy(); }
 
 void PngWriter::row(const uint8_t* pixels) {
-  if (setjmp(png_jmpbuf(as_png(png_)))) failed();
-  png_write_row(as_png(png_), pixels);
+  png_structp png = as_png(png_);
+  if (!completes(png, [&] { png_write_row(png, pixels); })) failed();
 }
 
 void PngWriter::finish() {
-  if (setjmp(png_jmpbuf(as_png(png_)))) failed();
-  png_write_end(as_png(png_), as_info(info_));
+  png_structp png = as_png(png_);
+  if (!completes(png, [&] { png_write_end(png, as_info(info_)); })) failed();
   out_.finish();
 }
 
